The loopback channel's echo hands the own camera picture and sound straight to the remote sinks, so the echo member always looks like a member with no transmission time. Pages and tiles cannot be exercised with media that arrives late, as a real remote member's does. Let whoever runs the tests set LOOPBACK_ECHO_DELAY_MS in the environment to hold echoed picture and sound back by that many milliseconds, from 0 to 10000. A value outside that range, or one that is not a number, gets a warning and no delay. Reports and messages stay immediate, and without the variable the echo behaves as today.

Today startEcho() creates the four elements and links them in two direct pairs: videoIn to videoOut and audioIn to audioOut. There is nothing between a source and its sink that could hold a buffer. A picture therefore reaches the remote sink as soon as the source pushes it, apart from whatever the sink does itself. That is fine for checking that remote media arrives at all, but it never shows how a view behaves when the media trails the reports about the member.

The setting has to reach the channel somehow. The natural home for a test option would be the Shared object, next to echoUid and failJoin, but its fields are declared in the header and I want to keep this change to the implementation. An environment variable does the job: it needs no new declaration, every existing user of LoopbackChannel::factory compiles as before, and a whole test run can be slowed from the outside. A single test can also set it with qputenv before it joins, because the value is read each time an echo starts.

For the delay itself, the obvious candidate is one queue per branch with min-threshold-time set. I decide against it because such a queue releases data only while newer data keeps coming in. The host's contract says that frames flow only while the own video is not muted. On a mute, the last stretch of pictures would stay in the queue and then come out as stale pictures on unmute. A delay should depend on the clock and not on later input.

So each delayed branch gets a queue followed by an identity with sync switched on. The queue takes the buffers off the source's streaming thread, and the identity waits on the pipeline clock until each buffer is due. The due time is moved by a pad offset on the queue's source pad, which adds the delay to the running time of everything downstream. The identity could also be given its own offset property, but then a sink that synchronises to the clock would still see the old running time and would treat every buffer as late. With the pad offset, the identity and such a sink agree on the same later moment.

The queue limits need attention. By default a queue stops accepting data at 200 buffers, 10 MB or one second, and raw 640x480 I420 at 15 frames per second passes 10 MB in about a second and a half. I therefore switch off the buffer and byte limits and set the time limit to the delay plus one second. That leaves room for the waiting media and still bounds memory if a sink stalls. The upper bound of 10000 ms has the same motive: ten seconds of that picture format are about 70 MB.

Take LOOPBACK_ECHO_DELAY_MS=300 and a picture with running time 2.000 s. Under the present lines the variable means nothing, and the picture is pushed into videoOut at about 2.000 s. Under the new lines the queue may hold up to 1.3 s of media, the identity sees running time 2.300 s, and the picture moves on at about that moment, plus any latency the live source reports. The sound takes the same path with the same value, so the two stay together.

With the variable unset or empty, echoDelayMs() returns 0 and linkEcho() makes the same gst_element_link() call as today, with no additional element in the pipeline. A value of 0 gives the same result. With "abc", "-5" or "20000" the function writes a warning that names the variable and the accepted range, then also returns 0. I prefer that to failing the echo, since a typing mistake in an optional setting should not take the remote member's media away.

Failure handling keeps its present shape. If the queue or the identity cannot be made, linkEcho() releases whichever one exists and returns false. If a link fails, the two elements already belong to the pipeline. In both cases startEcho() drops the pipeline and returns false, exactly as it does for a failed direct link.

Leaving needs no new code. leave() already sets the pipeline to the NULL state before it gives up the reference, and that state change also interrupts an identity that is waiting on the clock. A lesson with a ten-second delay therefore does not have to wait ten seconds to close. I note this beside the state change, because that call now has a second purpose.

Muting the camera deserves a remark as well. muteLocalVideo() reports the echo member's mute at once, while pictures already in the queue still come out for up to the delay. I keep that, since reports and media probably travel separately with a real channel too, and late pictures after a mute are one of the situations this option is meant to produce. Whether the engine's views ignore such pictures still has to be checked.

A test should join with an echo uid and no variable, and then with 300, and compare when the first remote picture appears relative to the first own one. It should allow a tolerance upwards but none below the delay. Another should mute the camera during a delayed echo and confirm that no old picture appears on unmute. A third should leave straight after joining with 10000 and confirm that the call returns promptly. An unusable value such as "abc" should produce the warning and an echo without delay.

@@ -3,10 +3,68 @@
  * directly on the host that join() was given. With an echo uid set, a GStreamer pipeline links the
  * host's local sources to its remote sinks for that uid. Settings and records live in the Shared
  * object, so they outlast a single channel.
+ *
+ * LOOPBACK_ECHO_DELAY_MS in the environment (0 to 10000) holds the echoed picture and sound back by
+ * that many milliseconds, as a network would. Reports and messages are not delayed.
  */
 #include "support/loopbackchannel.h"
 
 #include <QtDebug>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kEchoDelayVariable[] = "LOOPBACK_ECHO_DELAY_MS";
+// Raw pictures wait in memory: ten seconds of 640x480 I420 at 15 frames/s are about 70 MB.
+constexpr int kMaxEchoDelayMs = 10000;
+
+// How long the echo is held back. 0 without the variable, and for a value that cannot be used.
+int echoDelayMs()
+{
+    if (qEnvironmentVariableIsEmpty(kEchoDelayVariable))
+        return 0;
+    bool ok = false;
+    const int delayMs = qEnvironmentVariableIntValue(kEchoDelayVariable, &ok);
+    if (!ok || delayMs < 0 || delayMs > kMaxEchoDelayMs) {
+        qWarning() << "loopback channel:" << kEchoDelayVariable << "is not a number from 0 to"
+                   << kMaxEchoDelayMs;
+        return 0;
+    }
+    return delayMs;
+}
+
+// Links source to sink inside pipeline, which already holds both. With a delay, a queue takes the
+// buffers off the source's thread and an identity lets each one go when it is due.
+bool linkEcho(GstElement* pipeline, GstElement* source, GstElement* sink, int delayMs)
+{
+    if (delayMs == 0)
+        return gst_element_link(source, sink);
+
+    GstElement* queue = gst_element_factory_make("queue", nullptr);
+    GstElement* gate = gst_element_factory_make("identity", nullptr);
+    if (!queue || !gate) {
+        if (queue)
+            gst_object_unref(queue);
+        if (gate)
+            gst_object_unref(gate);
+        return false;
+    }
+    const guint64 delay = static_cast<guint64>(delayMs) * GST_MSECOND;
+    // The default limits of a queue are too small for a long delay of raw pictures.
+    g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
+        static_cast<guint64>(delay + GST_SECOND), nullptr);
+    g_object_set(gate, "sync", TRUE, nullptr);
+    // The offset moves the running time of all that follows the queue, so the identity and a sink
+    // that keeps to the clock wait for the same later moment.
+    GstPad* queueOut = gst_element_get_static_pad(queue, "src");
+    gst_pad_set_offset(queueOut, static_cast<gint64>(delay));
+    gst_object_unref(queueOut);
+
+    gst_bin_add_many(GST_BIN(pipeline), queue, gate, nullptr);
+    return gst_element_link_many(source, queue, gate, sink, nullptr);
+}
+
+} // namespace
 
 LiveEngine::ChannelFactory LoopbackChannel::factory(std::shared_ptr<Shared> shared)
 {
@@ -48,6 +106,8 @@
 
 bool LoopbackChannel::startEcho()
 {
+    // Read at each start, so that a test can change it between two joins.
+    const int delayMs = echoDelayMs();
     GstElement* pipeline = gst_pipeline_new("loopback-echo");
     GstElement* videoIn = m_host->createLocalVideoSource();
     GstElement* videoOut = m_host->createRemoteVideoSink(m_shared->echoUid);
@@ -58,7 +118,8 @@
         return false;
     }
     gst_bin_add_many(GST_BIN(pipeline), videoIn, videoOut, audioIn, audioOut, nullptr);
-    if (!gst_element_link(videoIn, videoOut) || !gst_element_link(audioIn, audioOut)) {
+    if (!linkEcho(pipeline, videoIn, videoOut, delayMs)
+        || !linkEcho(pipeline, audioIn, audioOut, delayMs)) {
         // The bin owns the elements once they are added, so dropping the pipeline releases them
         // too.
         gst_object_unref(pipeline);
@@ -73,6 +134,7 @@
 {
     if (m_echo) {
         // GStreamer requires an element to be in the NULL state before its last reference goes.
+        // The change also interrupts a delayed echo that is waiting on the clock.
         gst_element_set_state(m_echo, GST_STATE_NULL);
         gst_object_unref(m_echo);
         m_echo = nullptr;
@@ -86,7 +148,8 @@
 void LoopbackChannel::muteLocalVideo(bool mute)
 {
     // The echoed picture is the own camera's, so muting that camera is reported as the echo
-    // member's mute.
+    // member's mute. The report is immediate: pictures that a delayed echo still holds come after
+    // it.
     if (m_host && m_shared->echoUid != 0)
         m_host->onUserCameraMuted(m_shared->echoUid, mute);
 }
